The message box grows with its text, but its height can stop matching the lines it holds. When the window, and with it the box, becomes narrower or wider, the text wraps anew while the height stays as it was until the next edit or key. A draft or paste of several long paragraphs can also be counted as one line per paragraph, which leaves the box too short. The height should follow the wrapped lines at the box's current width in both cases, still between one and six lines, so people can read what they are about to send.

The height of ComposerField comes from fitHeight, which counts wrapped lines and fixes the widget at linesHeight of that count. Besides the one call in the constructor, it runs on the document's contentsChanged signal and after a key that the base class has handled. A change of width is neither of these, although the wrapped line count depends on the width as much as on the text.

The second weakness is where the count comes from. The loop asks each block for block.layout()->lineCount() and raises a zero to one. That is right for an empty paragraph but wrong for a long one that has not been laid out yet. QPlainTextEdit lays blocks out lazily: when several paragraphs change at once, or when the text width changes, it clears the block layouts and fills them in again when something needs them. At the moment contentsChanged arrives, a freshly pasted paragraph may therefore report zero lines and be counted as one, whatever its length.

Take a draft of one paragraph that wraps to two lines, and narrow the window until it wraps to four. Under the present lines nothing calls fitHeight, so the field stays at linesHeight(2) and two lines have to be scrolled to. Under the new lines the changed width leads to a fit, the count is four, and the field becomes linesHeight(4). Widening the window again brings it back to linesHeight(2), where today a box that an edit had fitted while narrow would remain over-tall.

Now take three paragraphs set together, each wrapping to two lines, with their layouts still cleared. The present loop adds qMax(1, 0) three times and arrives at three lines. The new loop measures two lines for each block and arrives at six, which is maxLines, so the field takes its full height straight away.

Reacting to the width alone would not be enough, because the text edit clears its layouts on exactly that occasion, and the old loop would then count paragraphs instead of lines. I could force the lazy layout by asking for each block's bounding rectangle. However, laying a block out can change the scroll bar's range, which can show the bar, narrow the viewport and clear the layouts again in the middle of my loop. The answer would depend on the order of those steps.

So I measure separately. wrappedLines builds a temporary QTextLayout from the block's text, the document's default font and its default text option, which carries the wrap mode, and breaks it at a given width. It touches nothing the editor owns, so it cannot trigger any layout work there. Text that an input method is still composing lives in the block's layout and not in block.text(), so I copy the preedit area across; otherwise a composition that reaches a second line would be missed by a fit that the present loop can get right.

The width I use is that of contentsRect(), the field without its horizontal padding. The viewport's margins are set to zero and the frame is off, so this is the viewport's width when no vertical scroll bar shows. I prefer it to the viewport's current width, because the bar may appear briefly while the field is one line short. Counting at that narrower width could give one line too many. A draft that really needs the bar has more than maxLines lines anyway, and its height is clamped. A field squeezed to nothing is measured at a width of one, so the layout never gets a zero or negative width.

A second layout costs time, so both loops stop early. The field never grows past maxLines, so fitHeight passes maxLines - lines as the most that the next block may contribute, and it leaves the block loop once the total reaches maxLines. A nine-line draft yields six instead of nine, and qBound turns both into the same height. A very long paragraph is broken into at most six lines here, however much text follows.

To notice the width, I use a small event filter object, WidthWatcher, owned by the field. Overriding resizeEvent would be the obvious route, but it needs a new declaration in the class, and I would rather keep this repair inside the source file and leave the interface alone. Listening to the document layout's update signal would also work, but that signal probably fires for ordinary repaints too and says nothing about width. The filter compares the old and new width of each resize event and ignores a change of height alone.

That comparison matters, because fitHeight itself calls setFixedHeight, and the resize that follows must not start another fit. Watching the field and not its viewport matters for the same reason: a scroll bar that appears or disappears resizes only the viewport. With fallback fonts whose lines are taller than the font's line spacing, reacting to that could make the bar and the height switch back and forth without end.

The call to fitHeight is queued, because the filter sees the event before the widget does, and the parent's layout may be partway through placing its children. Changing a fixed height there would work against that pass. The queued call runs afterwards with the watcher as its context, so it is dropped if the field is destroyed first. A field that receives its real width when it is first shown gets a resize event as well, so a draft set before that is fitted again at the right width. The chat composer creates the field with only a parent, and that keeps working as it is.

A test should put a long single paragraph into a shown field, halve its width, process events, and expect a greater height; restoring the width should restore the height. Another should set several long paragraphs in one call and expect the same height as after a later key press. Empty text should still give the one-line height, and a draft far beyond six lines should give the same height as one of exactly six. A last check can confirm that a resize of the height alone leads to no further fit.

@@ -1,7 +1,9 @@
 /*
  * Gives the message box's text field its padding, its height and its keys. The height follows the
- * wrapped line count, from one line up to maxLines, and is fitted again on every document change
- * and after each key the base class handles, so sizeHint reports whatever fitHeight last set.
+ * wrapped line count, from one line up to maxLines, and is fitted again on every document change,
+ * after each key the base class handles and when the field gets another width, so sizeHint reports
+ * whatever fitHeight last set. The lines are counted on a layout made for the purpose, because the
+ * text edit lays its own paragraphs out late.
  * Return keys send through submitted instead of typing a break. A drag or paste that carries
  * photos goes out through photosPasted and is never inserted as text.
  */
@@ -13,11 +15,65 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int fieldPadAcross = Theme::Space::s;
 constexpr int fieldPadUpDown = Theme::Space::xsPlus;
+
+// The lines a block wraps to at the given width, counted no further than `most`; an empty block is
+// one line. The block's own layout is not asked for them: the text edit clears it when the width
+// or several paragraphs change, and it then reports no lines until something lays it out again.
+int wrappedLines(const QTextBlock &block, const QTextDocument &document, qreal width, int most)
+{
+    QTextLayout layout(block.text(), document.defaultFont());
+    layout.setTextOption(document.defaultTextOption());
+    // Text an input method is still composing takes up room too, but is not in the block's text.
+    if (const QTextLayout *shown = block.layout())
+        layout.setPreeditArea(shown->preeditAreaPosition(), shown->preeditAreaText());
+    int lines = 0;
+    layout.beginLayout();
+    while (lines < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return qMax(1, lines);
+}
+
+// Calls back after a widget got another width. A change of height alone is passed over, so the
+// callback may set the height. The call is queued: the filter sees the event before the widget
+// does, and the parent's layout may still be placing its children.
+class WidthWatcher : public QObject
+{
+public:
+    WidthWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            if (resize->oldSize().width() != resize->size().width())
+                QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 ComposerField::ComposerField(QWidget *parent) : TWTextEdit(parent)
@@ -33,6 +89,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(document(), &QTextDocument::contentsChanged, this, &ComposerField::fitHeight);
+    // Another width wraps the same text to another number of lines. The field is watched rather
+    // than its viewport, which also changes width whenever the scroll bar comes or goes.
+    new WidthWatcher(this, [this] { fitHeight(); });
     fitHeight();
 }
 
@@ -46,17 +105,20 @@
 
 void ComposerField::fitHeight()
 {
-    // The document's height in lines, wrapped at the field's width.
+    // The document's height in lines, wrapped at the field's width inside its padding. That is the
+    // width without a scroll bar, which may show for a moment while the field is still too short.
+    const int textWidth = qMax(1, contentsRect().width());
     int lines = 0;
-    // A block with no layout yet, or one that reports zero lines, still counts as one line, so an
-    // empty field is one line tall.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines += qMax(1, block.layout() ? block.layout()->lineCount() : 1);
+    // Every block counts as one line at least, so an empty field is one line tall. The count stops
+    // at maxLines, as the field grows no taller.
+    for (QTextBlock block = document()->begin(); block.isValid() && lines < maxLines;
+         block = block.next())
+        lines += wrappedLines(block, *document(), textWidth, maxLines - lines);
     // Clamped to 1..maxLines: a nine-line draft keeps the six-line height and scrolls, since the
     // vertical scroll bar shows as needed.
     const int height = linesHeight(qBound(1, lines, maxLines));
-    // The fixed height is set again only when it really changes, so a keystroke that adds no line
-    // causes no relayout.
+    // The fixed height is set again only when it really changes, so a keystroke or a new width
+    // that leaves the number of lines alone causes no relayout.
     if (height != this->height()) {
         setFixedHeight(height);
         updateGeometry();
